Loading products from the delimited products file does far more work than the lookup needs. The scan fetches the file one character at a time and splits each row it visits into a full list of cells just to look at the SKUID, and a wanted row is then split a second time when its record is filled. With a large catalog and a few wanted SKUIDs, nearly all of that work is thrown away. Make the scan cheap for rows nobody asked for, while the loaded records, the treatment of odd rows and the early stop remain as they are.

The loop in do_alt_products does two expensive things for each row it visits. It calls read_row, which takes one character at a time with getc_unlocked and appends it to a std::string. It then calls split_delimited_row, which builds a std::vector with a view of every cell in the row. Only after both steps does it look at the single cell that matters, the one at skuid_column.

The result of that split is used for one comparison of the cell count and for one element. A row with twenty columns costs twenty entries in a vector that has to grow on the heap, even when the SKUID is the first cell. A request typically wants a few products from a catalog that may hold thousands, so most rows probably fail the wanted check that comes next.

A wanted row is also split twice. The loop already has its cells, but import_delimited_product receives the text of the row and calls split_delimited_row again, after dropping the line end. Passing the loop's vector along would save that second split, but it would change the signature of a function declared in a header, and it would leave the larger cost on the unwanted rows untouched.

The need is therefore to walk a row's cells without collecting them. I introduce CellCursor, which holds the unread part of the row and hands out one cell per call of next. A small helper, find_cell, advances the cursor to a given column and stops there. With the SKUID in column 0, the search ends at the first delimiter, however long the row is.

split_delimited_row keeps its signature and its results, because the product search calls it as well and indexes into the vector it gets. I rebuild its body on CellCursor so that the rule for what counts as a cell exists once. If the scan had its own splitting loop next to the public function, the two could drift apart on empty cells or on a delimiter at the end of a row.

The rule itself must stay exact: n delimiters give n+1 cells, and an empty row gives one empty cell. A cursor that stopped as soon as its remaining text was empty would get this wrong, because the row "a,,b," has an empty fourth cell. CellCursor therefore has a done_ flag that is set only when no further delimiter is found. For "a,,b," it returns "a", "", "b" and "", and then false.

For the reading side, RowReader fetches the file in blocks of 65536 bytes with fread and returns each row as a view into its buffer. Loading the whole file at once would be simpler, but the loop stops when every wanted SKUID has been found, and a whole-file read would give that up. With blocks, the scan reads at most the remainder of the current block beyond the last row it needs, so I also correct the comment that promises the rest of the file is not read.

Rows that cross a block boundary need care. Suppose a row starts 10 bytes before the end of a full buffer. The search for '\n' fails, so fill erases the 65526 bytes already handed out, moves the 10 kept bytes to the front and appends the next block. The search then resumes at offset 10 instead of rescanning the kept bytes. A row longer than one block simply makes the buffer grow by further blocks, so there is still no limit on row length.

The end of the file has to behave as it does now. read_row returns true for a last line without a line end and false only when nothing was read. RowReader does the same: when fill gets no more bytes, next returns whatever is left in the buffer as the final row, and false if nothing is left. A read error also ends the scan, just as EOF from getc_unlocked does today.

I keep read_row for the header line. It consumes exactly one line and leaves the FILE standing at the first product, which a block reader cannot promise. The rows that follow go through fread on the same FILE, and stdio lets both kinds of read share one position, so no bytes are lost between them. The comments on read_row describe the SKUID being cut by its callers, which no longer applies to it, so they have to change too.

Take the header SKUID,NAME,PRICE with ',' as the delimiter and the row "A1",Widget,$9.50 ending in '\n'. Today that row costs 18 character reads and a vector of three cells before "A1" is compared, and three more cells if it is wanted. Under the new code the row is a view into the block, and find_cell stops after the first ','. Both give the cell "A1" with its quotes, which the following lines reduce to A1. If the record is filled, the cells that reach the field loop are the same three, in the same order.

A short row shows the other branch. With NAME,PRICE,SKUID as the header, skuid_column is 2, and a row holding only Widget has one cell. Today cells.size() is 1, which is not greater than 2, so the row is skipped. In the new code the first call of next returns Widget and sets done_, the second returns false, and find_cell returns false, so the row is skipped as well. A SKUID in the last column still carries its line end, because the row is passed whole, and the lines that cut it at the first CR or LF still apply.

Lifetime is the new risk, since a row is now a view and not an owned string. It stays valid until the next call of next, and the loop makes that call only after the current row has been dealt with, including the import. In import_delimited_product the loop condition tests header.size() before it advances the cursor, so surplus cells are never visited, and a row with too few cells ends the loop early, as before.

Tests should pin down the boundaries more than the ordinary case. I would use a row that straddles the 65536-byte block boundary, a row longer than a block, and a last row without a line end, each holding a wanted SKUID. I would add a blank line, a row too short to reach the SKUID column, and CR LF endings with SKUID as the last column. For split_delimited_row, an empty row, adjacent delimiters and a trailing delimiter should still give one, three and two cells for "", "a,,b" and "a,".

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads one line with its line end; false at the end of the file.
+// Reads one line with its line end; false at the end of the file.  Meant for the header line: it
+// takes nothing beyond that line, so the file then stands at the first product.
 bool read_row(FILE *file, std::string &row)
 {
     row.clear();
@@ -26,8 +27,7 @@
         // A last line without a line end still counts as a row; false only when nothing was read.
         if (c == EOF) return !row.empty();
         row += static_cast<char>(c);
-        // The line end stays in the row; callers drop it with drop_line_end or cut the SKUID at
-        // the first CR or LF.
+        // The line end stays in the row; it is dropped with drop_line_end.
         if (c == '\n') return true;
     }
 }
@@ -58,6 +58,87 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// How much of the products file is read at once.
+constexpr std::size_t ROW_BLOCK_SIZE = 65536;
+
+// Hands out the remaining rows of a file one by one, reading it in blocks.  A row is a view into
+// the reader's buffer and is valid only until the following call of next().
+class RowReader {
+public:
+    explicit RowReader(FILE *file) : file_(file) {}
+
+    // The next row with its line end; false at the end of the file.
+    bool next(std::string_view &row)
+    {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view rest = std::string_view(buffer_).substr(start_);
+            const std::size_t end = rest.find('\n', searched);
+            if (end != npos) {
+                row = rest.substr(0, end + 1);
+                start_ += row.size();
+                return true;
+            }
+            searched = rest.size();
+            if (fill()) continue;
+            // A last line without a line end still counts as a row.
+            row = buffer_;
+            start_ = buffer_.size();
+            return !row.empty();
+        }
+    }
+
+private:
+    // Moves the unfinished row to the front of the buffer and appends the next block; false when
+    // the file holds no more.
+    bool fill()
+    {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + ROW_BLOCK_SIZE);
+        const std::size_t got = std::fread(&buffer_[kept], 1, ROW_BLOCK_SIZE, file_);
+        buffer_.resize(kept + got);
+        return got > 0;
+    }
+
+    FILE *file_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next row begins in buffer_
+};
+
+// Hands out the cells of a row one by one, without collecting them.
+class CellCursor {
+public:
+    CellCursor(std::string_view row, char delimiter) : rest_(row), delimiter_(delimiter) {}
+
+    // The next cell; false after the last one.
+    bool next(std::string_view &cell)
+    {
+        if (done_) return false;
+        const std::size_t end = rest_.find(delimiter_);
+        cell = rest_.substr(0, end);
+        // Only a missing delimiter ends the row: after a trailing one comes an empty cell.
+        if (end == npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+    bool done_ = false;
+};
+
+// The cell at position `column`, counted from 0; false when the row has no such cell.
+bool find_cell(std::string_view row, char delimiter, std::size_t column, std::string_view &cell)
+{
+    CellCursor cells(row, delimiter);
+    for (std::size_t i = 0; i <= column; ++i)
+        if (!cells.next(cell)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -80,16 +161,10 @@
 std::vector<std::string_view> split_delimited_row(std::string_view row, char delimiter)
 {
     std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = row.find(delimiter, start);
-        if (end == npos) {
-            cells.push_back(row.substr(start));
-            return cells;
-        }
-        cells.push_back(row.substr(start, end - start));
-        start = end + 1;
-    }
+    CellCursor cursor(row, delimiter);
+    std::string_view cell;
+    while (cursor.next(cell)) cells.push_back(cell);
+    return cells;
 }
 
 std::string_view delimited_cell_text(std::string_view column, std::string_view cell)
@@ -128,11 +203,12 @@
     if (!record) return nullptr;
     set_string(record, "SKUID", skuid);
     set_integer(record, "QUANTITY", get_selected_quantity(skuid));
-    const std::vector<std::string_view> cells = split_delimited_row(drop_line_end(line), delimiter);
-    for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+    CellCursor cells(drop_line_end(line), delimiter);
+    std::string_view cell;
+    for (std::size_t i = 0; i < header.size() && cells.next(cell); ++i) {
         const std::string &name = header[i];
         if (name.empty()) continue;
-        std::string_view cell = drop_leading_quote(cells[i]);
+        cell = drop_leading_quote(cell);
         if (name == "PRICE") {
             if (!cell.empty() && cell.front() == '$') cell.remove_prefix(1);
             // strtod stops at a trailing quote, so "\"$12.50\"" gives 12.5; text that is not a
@@ -166,12 +242,13 @@
         ++skuid_column;
     if (skuid_column == header.size()) return false;
 
-    std::string row;
-    // Stops as soon as every wanted SKUID has been found, without reading the rest of the file.
-    while (!wanted.complete() && read_row(file.get(), row)) {
-        const std::vector<std::string_view> cells = split_delimited_row(row, delimiter);
-        if (cells.size() <= skuid_column) continue;
-        std::string_view skuid = cells[skuid_column];
+    RowReader rows(file.get());
+    std::string_view row;
+    std::string_view skuid;
+    // Stops as soon as every wanted SKUID has been found, without reading another block.
+    while (!wanted.complete() && rows.next(row)) {
+        // Most rows are not wanted, so only the SKUID cell is looked up here.
+        if (!find_cell(row, delimiter, skuid_column, skuid)) continue;
         // The SKUID cell may be the row's last and carry the line end.
         skuid = skuid.substr(0, skuid.find_first_of("\r\n"));
         skuid = drop_trailing_quote(drop_leading_quote(skuid));
